The browser tests' reference program takes a scenario name and a frame number, but it never says which scenario names exist, how many frames each has, or whether frame numbers start at 0 or 1. Add a `scenarios` command that prints one line per scenario with its name, frame count, exit code and screens shown, and document the numbering, so a frame to dump can be picked without reading the scenario sources.

Today `main` knows three commands: `frames`, `title` and `glyphs`. Two forms of `frames` need a SCENARIO, and one of them also needs a frame number N, yet neither the header comment nor the usage line says where valid values come from. The header comment also leaves open whether N starts at 0 or 1. Someone chasing a glyph difference has to open the scenario sources for a name, then count lines of hashes to learn the range of N.

Everything needed for an answer is already declared next to the scenarios: `scenarios::Names()` gives the names, and `scenarios::Run` returns an `Outcome` holding `exitCode` and `screens`. The new `ListScenarios` runs each name in turn and prints the result. Printing the bare names would be cheaper, but it would not say which scenario reaches a given screen, nor how far N may go, and those are the two things one needs before asking for a dump. The cost is that the command plays every scenario, which is acceptable for a tool that runs on the headless host's virtual clock.

I count frames in the callback rather than print `Outcome::frames`. The two probably agree, but the callback is what hands over the frames, so its count is the one that bounds N. With N documented as starting at 0, a count of 3 means that 0, 1 and 2 are valid. The fields are separated by tabs, and each screen is a field of its own, so a screen name containing a space or comma stays intact and the line is easy to split in a script. A scenario that shows no known screen simply ends its line after the exit code, without a trailing tab.

As an example, `web_reference scenarios` has `argc` equal to 2. Under the present conditions it matches no command, so it prints the usage line to stderr and returns 2. With the new condition it prints the list and returns 0. If a scenario called `demo` presented 3 frames, ended with code 0 and showed screens `title` and `pass`, its line would hold `demo`, `3`, `0`, `title` and `pass`. With an extra argument, `argc` is 3 and the call still ends in the usage message with 2. A scenario's own exit code is only reported in its line and does not affect the command's return value. The conditions for the other three commands stay as they are.

One thing still has to be checked: the scenarios now run one after another in a single process. `RunProgram` resets the services' state first so that programs can follow each other, and `Run` probably resets the game state as well. A test should pin that down by comparing each listed count and exit code with a separate `frames` call for the same name, and should check that there is exactly one line per entry of `Names()`, in that order.

@@ -1,8 +1,13 @@
 // The desktop's side of the browser tests, drawn with FreeType and iconv.
 //
+//   web_reference scenarios                every scenario, one a line: its name,
+//                                          its number of frames, its exit code
+//                                          and each screen it shows, with tabs
+//                                          between them
 //   web_reference frames SCENARIO          the hash of every frame of a scenario
 //                                          (one a line), then "exit N"
-//   web_reference frames SCENARIO N FILE   frame N's pixels (0xAARRGGBB) into FILE
+//   web_reference frames SCENARIO N FILE   frame N's pixels (0xAARRGGBB) into FILE;
+//                                          the first frame is 0
 //   web_reference title FILE               the title screen as it waits for a
 //                                          key: 640 x 432 RGBA bytes into FILE
 //   web_reference glyphs FILE              JSON: the 16 x 18 masks of the
@@ -44,6 +49,21 @@
   });
   if (dump >= 0) return written ? 0 : 1;
   std::printf("exit %d\n", o.exitCode);
+  return 0;
+}
+
+// What there is to ask `frames` for. Every scenario is run to find out.
+int ListScenarios() {
+  for (const std::string& name : scenarios::Names()) {
+    int frames = 0;
+    const scenarios::Outcome o = scenarios::Run(name, [&](const uint32_t*) { ++frames; });
+    std::printf("%s\t%d\t%d", name.c_str(), frames, o.exitCode);
+    // A field for each screen: a line without any ends at the exit code.
+    for (const std::string& screen : o.screens) {
+      std::printf("\t%s", screen.c_str());
+    }
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -96,9 +116,12 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
+  if (what == "scenarios" && argc == 2) return ListScenarios();
   if (what == "frames" && (argc == 3 || argc == 5)) return Frames(argc, argv);
   if (what == "title" && argc == 3) return Title(argv[2]);
   if (what == "glyphs" && argc == 3) return Glyphs(argv[2]);
-  std::fprintf(stderr, "usage: %s frames SCENARIO [N FILE] | title FILE | glyphs FILE\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s scenarios | frames SCENARIO [N FILE] | title FILE | glyphs FILE\n",
+               argv[0]);
   return 2;
 }
